Deleting the last event in the Define Events dialog leaves the form in a different state from the one it has when opened with no events defined. The mode button stays enabled, so the user can switch to edit mode with nothing to edit. Reset On Run and the base date and time also keep whatever the form last held, and those values can slip into the next event unnoticed. After the last event is deleted, the mode button should be disabled, Reset On Run checked, and the base date and time set to the current clock, as on an empty start.

The dialog can reach an empty event list in two ways, and the present code treats them differently. At the end of InitDialog, the path without events disables kTaskList, kEventList, kDelete and kMode, checks kResetOnRun and fills the six base date and time spin buttons from gCurrentClockReading. In Delete, the branch for remaining <= 0 calls SetMode(true), disables kDelete, calls ClearTexts and ClearForNewEvent, and enables kName. It never disables kMode, and it never touches kResetOnRun or the spin buttons.

The mode button matters most. Delete only works on a selected event in edit mode, so kMode is normally enabled at that moment, and it stays enabled once the list is empty. Pressing it then probably puts the dialog back into edit mode with no line to select, where OK has no event to change. The comment in InitDialog already gives the rule that is broken here: without events there is nothing to select, delete or edit.

The leftover values are quieter but can end up in stored data. Suppose the only event is periodic, with Reset On Run unchecked and a base of 31 January 2020 at 08:00:00, and the clock reads 14 March 2024 at 09:05:07. After the deletion, the present lines leave the box unchecked and the spin buttons at the 2020 date. A user who then defines a new periodic event without looking at those controls would base it on the deleted event. With the change, the box is checked and the form shows 14 March 2024, 09:05:07, just as if the dialog had been opened with no events.

The smallest fix would be one more EnableControl call for kMode in Delete. That would close the edit mode trap but leave the other differences, and the two paths could drift apart again. I prefer to move the empty-start setup out of InitDialog into PrepareForFirstEvent and call it from both places. It can be a function local to this file that takes a ControlWindow reference, because everything it calls on the dialog is public there, so the class declaration does not have to change. SetMode is a private member, so each caller keeps its own call to it, and InitDialog also keeps its focus call.

Order matters in two places. The year and the month must be set before the day, because together they decide the largest day allowed. If the form shows February 2023 and the clock says 31 March 2023, setting the day first would cut it to 28, whereas setting the month first raises the limit in time. The second place is Delete, where the shared setup takes the position of the old EnableControl(kDelete, false), ahead of ClearForNewEvent. That keeps the disabling of the buttons before the form is cleared for the next entry, as it is now.

Locking needs no new care. The helper takes gEngineLock only while it copies the clock reading, as InitDialog does today, and fills the controls after releasing it. Delete has already released its own lock before it tests remaining, so the controls are still not filled while the engine waits.

Disabling kMode is only safe if something enables it again. The comment I carry over says that ShowSavedEvent does this after the first add, for Delete and the mode button alike, and the empty start already depends on it. The branch for remaining > 0 is unaffected: if two events are listed and one is deleted, the other is selected and the mode button, the check box and the clock values are not reset by this setup.

A test should open the dialog with a single event whose Reset On Run is off, delete it, and check that the dialog is in add mode, that kDelete and kMode are disabled, that kResetOnRun is checked and that the spin buttons match gCurrentClockReading. It should then add an event and check that kMode is enabled again. A second case with two events should delete one and check that kMode stays enabled. Opening the dialog with no events should give the same control states as before, since those statements only move.

@@ -139,6 +139,33 @@
     case EventField::OpenFor: return OPEN_FOR_BOTH;
     default: return EventsDlgProc::kName;
     }
+}
+
+// The controls as they stand while no event is defined: at the start of the dialog without events
+// and after the last event was deleted. The caller sets the mode.
+void PrepareForFirstEvent(ControlWindow& dialog) {
+    // Without events there is nothing to select, delete or edit. ShowSavedEvent enables Delete and
+    // the mode button again after the first add.
+    for (int id : {EventsDlgProc::kTaskList, EventsDlgProc::kEventList, EventsDlgProc::kDelete,
+                   EventsDlgProc::kMode}) {
+        dialog.EnableControl(id, false);
+    }
+    dialog.SetChecked(EventsDlgProc::kResetOnRun, true);
+    DATETIME now;
+    {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        // The whole reading is copied under the lock, so date and time belong to the same moment
+        // while the controls are filled without it.
+        now = gCurrentClockReading;
+    }
+    // Year and month go before the day, because they set the largest day allowed; ShowSelected
+    // keeps the same order.
+    dialog.ControlAs<QSpinBox>(EventsDlgProc::kBaseYear)->setValue(now.year);
+    dialog.ControlAs<QSpinBox>(EventsDlgProc::kBaseMonth)->setValue(now.month);
+    dialog.ControlAs<QSpinBox>(EventsDlgProc::kBaseDay)->setValue(now.day);
+    dialog.ControlAs<QSpinBox>(EventsDlgProc::kBaseHours)->setValue(now.hours);
+    dialog.ControlAs<QSpinBox>(EventsDlgProc::kBaseMinutes)->setValue(now.minutes);
+    dialog.ControlAs<QSpinBox>(EventsDlgProc::kBaseSeconds)->setValue(now.seconds);
 }
 
 }  // namespace
@@ -283,6 +310,7 @@
 // Ends in one of two states. With events defined, the first one is selected in edit mode, and a
 // non-null parameter then switches to add mode. With none, the dialog starts in add mode with the
 // lists, Delete and the mode button disabled and the base date and time set to the current clock.
+// Delete brings back the second state when it removes the last event.
 // The parameter is only tested for null, never read.
 void EventsDlgProc::InitDialog(const void* creationParameter) {
     adjustSize();
@@ -323,30 +351,9 @@
         if (creationParameter != nullptr) Command(kMode);
         return;
     }
-    // Without events there is nothing to select, delete or edit. ShowSavedEvent enables Delete and
-    // the mode button again after the first add.
-    EnableControl(kTaskList, false);
-    EnableControl(kEventList, false);
-    EnableControl(kDelete, false);
-    EnableControl(kMode, false);
+    PrepareForFirstEvent(*this);
     FocusControl(kName);
     SetMode(true);
-    SetChecked(kResetOnRun, true);
-    DATETIME now;
-    {
-        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        // The whole reading is copied under the lock, so date and time belong to the same moment
-        // while the controls are filled without it.
-        now = gCurrentClockReading;
-    }
-    // Year and month go before the day, because they set the largest day allowed; ShowSelected
-    // keeps the same order.
-    ControlAs<QSpinBox>(kBaseYear)->setValue(now.year);
-    ControlAs<QSpinBox>(kBaseMonth)->setValue(now.month);
-    ControlAs<QSpinBox>(kBaseDay)->setValue(now.day);
-    ControlAs<QSpinBox>(kBaseHours)->setValue(now.hours);
-    ControlAs<QSpinBox>(kBaseMinutes)->setValue(now.minutes);
-    ControlAs<QSpinBox>(kBaseSeconds)->setValue(now.seconds);
 }
 
 void EventsDlgProc::SetMode(bool add) {
@@ -753,9 +760,11 @@
     hold.unlock();
 
     if (remaining <= 0) {
-        // With the last event gone there is nothing to edit, so the dialog returns to adding.
+        // With the last event gone there is nothing to edit, so the dialog returns to adding, in
+        // the state it has when it opens without events. The mode button is disabled with the
+        // rest, or it would lead to an edit mode with an empty list.
         SetMode(true);
-        EnableControl(kDelete, false);
+        PrepareForFirstEvent(*this);
         ClearTexts();
         ClearForNewEvent();
         EnableControl(kName, true);
